The long-run actor tests compare the "back to its placement" lines of a playback with those of its recording only as one block, after the whole run has played. A playback that printed such a line a few ticks early or late would still pass, although these tests promise a tick-for-tick replay. For the quarter-metre course, we want a test showing that the crab, the mouse and the Gearnot each first go back in the same tick in the playback as in the recording. The playback check should also compare the item world and the racer's tick.

`expect_replays` plays a recorded stream until the status stops being `ORVANE_MESH_REPLAY_OK`. It captures stderr around the whole playback and compares that text once with `run.lines`. The order and the number of the lines are therefore pinned, but not the tick in which each line appears. The actor world itself is better covered, because the version 3 stream carries a checksum of it for every tick. The printed line is not part of the world, so no checksum can notice that it came at the wrong time.

Take a recording in which the mouse first goes back in tick 120, and a playback that prints the same line in tick 121. Tick 120 is only an example. Under the present lines both sides end with the same string, `EXPECT_EQ` on the captured text holds, and the test passes. If the playback is stopped after 120 ticks and compared with a recording that ends there, the recording has the line and the playback does not, so the comparison fails.

Capturing stderr separately for each tick is the obvious alternative, but `mesh_tt_v3_record` runs its whole loop in one call and offers no hook between ticks. It does take a tick limit. A recording that ends at tick N already says what has been printed by tick N, so I can get the timing from shorter recordings without touching the shared support code. The playback side is easier, because the loop here calls `orvane_mesh_replay_playback_tick` itself and can simply stop.

To stop it, `expect_replays` gets an optional `longer` run. When one is given, the longer stream is played, and the loop also ends once `p.ticks_played` reaches the ticks of `run`. The lines, the tick count and the actors are then compared with the shorter recording, as they are today. The two existing calls do not pass `longer`, so they still play their own stream to its end and still expect `ORVANE_MESH_REPLAY_TRUNCATED`. A playback stopped in the middle has met no end of data, so there the expected status is `ORVANE_MESH_REPLAY_OK`. Accepting either status in both cases would loosen the existing check, so I choose the expected value by mode.

The ticks where the walkers leave the plate should not be written into the test as constants. I cannot derive them from this code, and they would tie the test to details of the walk that it does not mean to pin. Instead, `first_tick_with` finds the tick by halving. This works because every recording starts from the same fresh course and the same driver, so a shorter recording prints the first lines of a longer one. Once a line has appeared, it stays in every longer recording.

With a limit of 300 and a line that first appears in tick 120, the first probe is 150, which carries the line. The next is 75, which does not. The search goes on through 112, 131, 121, 116, 118 and 119, and ends with 120, so it needs nine short recordings. If the line first appeared in tick 300, the result would be 300, and the stopped playback would end exactly at the last recorded tick. If it appeared in tick 1, the earlier recording would have zero ticks, and the playback loop would not run at all. Both cases give sensible comparisons, which is why the stream sizes are compared with less-or-equal.

The halving rests on the claim that a shorter recording is the start of a longer one, so the new test checks that claim rather than trusting it. It compares the lines of the recording that ends at the found tick with the start of the full run's lines, and its stream bytes with the start of the full stream. The bytes should match because a refused writer call leaves the stream as it was, and the end record of an unfinished run is refused. The test also asserts first that the 300-tick run contains each line, since `first_tick_with` depends on it.

For each of the three walkers, the full stream is then played twice: once stopped one tick before the found tick and once stopped at it. The first stop catches a line that comes too early, and the second catches one that comes too late. A scoped trace names the line and the tick, so a failure says which walker and which moment went wrong.

While `expect_replays` compares states at a chosen tick, it should compare more than the actors. I add the racer's `run.tick` and `orvane_mesh_items_checksum` of both item worlds. The checksum is safer than a `memcmp` here, because it covers the fields and not any padding. These two checks also apply to the existing tests and should hold there, since the playback already proves the recorded checksums on every tick. `<vector>` is now named directly, so its header is included here too.

@@ -1,12 +1,13 @@
 // Course actors that walk off every floor in a 3D Time Trial among every actor family on the
 // fixture ring. The ring's mouse walks one step farther out than back on every turn of its walk;
 // an actor whose walk has left every floor reached from its anchor goes back to its placement
-// with one line, and the race goes on.
+// with one line, and the race goes on. A playback sends it back in the tick the recording did.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "race3d/mesh_replay.h"
 #include "support/mesh_time_trial_actors.h"
@@ -26,10 +27,27 @@
     return out;
 }
 
-// Plays the recorded run back tick by tick: every tick proven, the same lines, the same actors.
-void expect_replays(const mesh_tt_v3_course& c, const captured_run& run) {
+// The first tick whose recording carries `line`, found by halving: a shorter recording prints the
+// first lines of a longer one. The recording of `ticks` ticks must carry the line.
+uint32_t first_tick_with(const mesh_tt_v3_course& c, const std::string& line, uint32_t ticks) {
+    uint32_t without = 0;
+    while (ticks - without > 1) {
+        const uint32_t middle = without + (ticks - without) / 2;
+        if (record(c, middle).lines.find(line) == std::string::npos)
+            without = middle;
+        else
+            ticks = middle;
+    }
+    return ticks;
+}
+
+// Plays the recorded run back tick by tick: every tick proven, the same lines, the same actors and
+// items. With `longer`, a longer recording of the same course, that stream is played instead and
+// stopped after the ticks of `run`.
+void expect_replays(const mesh_tt_v3_course& c, const captured_run& run, const captured_run* longer = nullptr) {
     const mesh_tt_v3_recording& r = run.recording;
-    orvane_replay_memory in{const_cast<uint8_t*>(r.stream.data()), r.stream.size(), 0};
+    const std::vector<uint8_t>& stream = longer != nullptr ? longer->recording.stream : r.stream;
+    orvane_replay_memory in{const_cast<uint8_t*>(stream.data()), stream.size(), 0};
     orvane_replay_reader reader{};
     orvane_replay_memory_reader(&reader, &in);
     orvane_mesh_racer racer = mesh_tt_v3_racer(c);
@@ -39,11 +57,16 @@
     testing::internal::CaptureStderr();
     uint32_t status = orvane_mesh_replay_playback_init_actors(&p, &reader, &c.compatibility, &racer, items.get(),
                                                               c.owner(), actors.get(), c.actors_config.get());
-    while (status == ORVANE_MESH_REPLAY_OK) status = orvane_mesh_replay_playback_tick(&p, nullptr);
+    while (status == ORVANE_MESH_REPLAY_OK && (longer == nullptr || p.ticks_played < r.ticks))
+        status = orvane_mesh_replay_playback_tick(&p, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), run.lines);
-    // The stream of an unfinished run ends after its last proven tick.
-    EXPECT_EQ(status, ORVANE_MESH_REPLAY_TRUNCATED) << orvane_mesh_replay_status_name(status);
+    // The stream of an unfinished run ends after its last proven tick; a stopped playback has not
+    // met that end.
+    const uint32_t expected = longer != nullptr ? ORVANE_MESH_REPLAY_OK : ORVANE_MESH_REPLAY_TRUNCATED;
+    EXPECT_EQ(status, expected) << orvane_mesh_replay_status_name(status);
     EXPECT_EQ(p.ticks_played, r.ticks);
+    EXPECT_EQ(racer.run.tick, r.racer.run.tick);
+    EXPECT_EQ(orvane_mesh_items_checksum(items.get()), orvane_mesh_items_checksum(r.items.get()));
     EXPECT_EQ(std::memcmp(actors.get(), r.actors.get(), sizeof *actors), 0);
 }
 
@@ -71,6 +94,33 @@
     expect_replays(*c, run);
 }
 
+// At a quarter metre per source unit each of three walkers first goes back in the same tick of the
+// recording and of its playback: stopped one tick earlier and at that tick, the playback has the
+// lines and the worlds of the recordings that end there.
+TEST(MeshActorLongRun, ActorsGoBackInTheRecordedTick) {
+    auto c = mesh_tt_v3_open(0, true, true, 99, 0x4000);
+    ASSERT_TRUE(c->opened) << c->message;
+    const captured_run whole = record(*c, 300);
+    ASSERT_EQ(whole.recording.ticks, 300u) << whole.recording.message;
+    for (const char* family : {"crab", "mouse", "Gearnot"}) {
+        const std::string line = back(family, 0);
+        ASSERT_NE(whole.lines.find(line), std::string::npos) << family << "\n" << whole.lines;
+        const uint32_t tick = first_tick_with(*c, line, 300);
+        SCOPED_TRACE(line + "first in tick " + std::to_string(tick));
+        const captured_run before = record(*c, tick - 1);
+        const captured_run at = record(*c, tick);
+        EXPECT_EQ(before.lines.find(line), std::string::npos);
+        EXPECT_NE(at.lines.find(line), std::string::npos);
+        // The shorter recording is the start of the whole one, lines and stream.
+        EXPECT_EQ(whole.lines.compare(0, at.lines.size(), at.lines), 0);
+        const std::vector<uint8_t>& start = at.recording.stream;
+        ASSERT_LE(start.size(), whole.recording.stream.size());
+        EXPECT_EQ(std::memcmp(start.data(), whole.recording.stream.data(), start.size()), 0);
+        expect_replays(*c, before, &whole);
+        expect_replays(*c, at, &whole);
+    }
+}
+
 // At a quarter metre per source unit a crab, the mouse and a Gearnot walk off the plate within
 // 300 ticks; the recorded run replays tick for tick, the same lines included.
 TEST(MeshActorLongRun, ActorsSentBackReplayTickForTick) {
